A task that cancels its own job before reaching its first wait is not stopped. The job hears the failure straight away, yet the task carries on after that wait in later frames and does work for a job that is already over. A job's cancelled tasks should stop whichever stretch of the task the cancellation comes from, at the latest when a task next waits. A task that still reaches its end after the cancellation must add no second result to the job. Jobs that are not cancelled should behave as they do now.

The executor keeps one record per task, and each record holds a SequenceHandle and a running flag. Cancel walks the records, clears the flag of each one still running, stops its handle and reports a failure. That only works if the handle is already in the record. Execute stores it after StartSequence returns, and StartSequence runs the task at once up to its first wait. During that first stretch the record therefore has an empty handle, and a Cancel made from inside the task calls Stop on nothing.

Execute then makes the gap permanent. After StartSequence returns, it keeps the handle only if record->running is still true, on the assumption that a cleared flag means the task has ended. A cleared flag can also mean that the task has cancelled its job and is now suspended at its first wait. In that case the local handle is the last means this class has of stopping that sequence alone, and it is simply dropped.

Take a job with one task that calls Cancel on its own job, waits half a second and then saves something. Under the present lines the flag becomes false, the empty handle is stopped, one failure is reported, and Execute drops the real handle. Half a second later the task resumes and does the save. Under the new lines the failure is reported at the same moment, but Execute sees the cleared flag and calls handle.Stop(), so the sequence ends at its wait and the save never happens.

The same branch also sees tasks that finished inside StartSequence. I don't need to tell the two cases apart, because stopping an ended sequence is documented to do nothing. With one task that returns at once, OnTaskEnded clears the flag and reports success, and the Stop in Execute has no effect. The result is what the job gets today. A task that reaches its wait without cancelling still has its flag set, so its handle is stored as before.

I considered making the handle available to Cancel earlier, but it does not exist until StartSequence returns, and the sequence has already run its first stretch by then. Putting a wait in front of every task would solve that, but it would delay all tasks and change jobs that finish immediately. Stopping the sequence in Execute at the first moment a handle exists leaves the timing of ordinary jobs alone.

The second half of the problem is the end of a cancelled task. Its first stretch may cancel the job and then return without waiting, and a Cancel from a later stretch reaches a task that is in the middle of running. OnTaskEnded currently relies on the job being missing from asyncJobLinker and does not look at the flag before it reports, although the opening comment says the flag decides who reports. I want that to be literally true. A small helper, ClaimReport, clears the flag and says whether it was set, and both Cancel and OnTaskEnded report only when it returns true. It is a template because the record type is private to the class and a free function cannot name it.

Checking the flag at the end of a task requires the record to exist at that point, and records belong to the entry. Cancel takes the entry out of the map, so the map cannot be what keeps it alive. RunTask therefore holds a shared pointer to the entry in its own frame, looked up before the task is awaited. The entry is always in the map then, because Execute has just seen the flag set and the body starts inside StartSequence. There is no ownership cycle either, since a SequenceHandle refers to its sequence weakly. The local goes out of scope when the body ends, so a finished job is not held any longer by the frame.

For a job with two tasks where the first cancels before waiting, Cancel claims both records and reports two failures. Execute stops the first sequence when StartSequence returns and skips the second, whose flag is false. If the first task returns instead of waiting, OnTaskEnded finds its report already claimed and leaves, so the count stays at two.

A test should run a task that cancels its own job, waits and then sets a marker, advance past the wait, and check that the marker is unset, that the callback was called once with false and that RunningJobCount is 0. A second case should cancel and return without waiting, again expecting a single false. A third should let a task finish before any wait without cancelling, expecting a single true, which guards the branch that the two outcomes now share.

@@ -2,8 +2,12 @@
  * Wraps the tasks of a job in sequences and turns their ends into results for that job. Execute
  * files an entry with one record per task, RunTask awaits the task and then calls OnTaskEnded,
  * which reports success and drops the entry once no record is running. Cancel takes the entry out
- * first and reports failure for the records still running. The running flag of a record decides
- * who reports for it.
+ * first and reports failure for the records still running.
+ *
+ * The running flag of a record decides who reports for it: whoever clears it through ClaimReport
+ * does, and anyone who comes later stays silent. A task may cancel its own job before its first
+ * wait, when no handle to its sequence exists yet. Cancel then reports the failure, and Execute
+ * stops the sequence as soon as StartSequence hands it over.
  */
 #include "game/kits/base/AsyncJobExecutorBehaviour.h"
 
@@ -13,6 +17,17 @@
 #include "game/kits/base/Precondition.h"
 
 namespace pellora {
+
+namespace {
+
+// Takes the single report that a record has to give: true for the first caller, false for any
+// later one. A template because the record type is private to the executor.
+template <class Record>
+bool ClaimReport(Record& record) {
+  return std::exchange(record.running, false);
+}
+
+}  // namespace
 
 void AsyncJobExecutorBehaviour::Execute(std::shared_ptr<AsyncJob> asyncJob) {
   Precondition::CheckNotNull(asyncJob);
@@ -33,9 +48,13 @@
     RunningJob* record = entry->records[i].get();
     if (!record->running) continue;  // the job was cancelled by an earlier task
     engine::SequenceHandle handle = StartSequence(RunTask(this, record, std::move(tasks[i])));
-    // A task that ended inside StartSequence has already cleared its flag, so its handle is not
-    // kept.
-    if (record->running) record->sequence = std::move(handle);
+    if (record->running) {
+      record->sequence = std::move(handle);
+    } else {
+      // The task ended, or its job was cancelled, before its first wait. Cancel had no handle to
+      // stop, so a cancelled task is stopped here; for an ended one Stop does nothing.
+      handle.Stop();
+    }
   }
 }
 
@@ -48,8 +67,9 @@
   // returns.
   asyncJobLinker.erase(found);
   for (const std::unique_ptr<RunningJob>& record : entry->records) {
-    if (!record->running) continue;
-    record->running = false;
+    if (!ClaimReport(*record)) continue;
+    // Empty for a task that is still before its first wait or was never started. Execute stops
+    // the former and skips the latter.
     engine::SequenceHandle sequence = std::move(record->sequence);
     sequence.Stop();
     // If one of three tasks has already ended, two failures are reported here and the second
@@ -60,15 +80,19 @@
 
 engine::Sequence AsyncJobExecutorBehaviour::RunTask(AsyncJobExecutorBehaviour* self, RunningJob* record,
                                                     engine::Sequence task) {
+  // Shared by this frame, so that the record is still there when the task ends after a Cancel has
+  // taken the entry out. Execute has filed the entry before it starts any task.
+  const std::shared_ptr<JobEntry> entry = self->asyncJobLinker.at(record->job);
   co_await std::move(task);
   self->OnTaskEnded(record);
 }
 
 void AsyncJobExecutorBehaviour::OnTaskEnded(RunningJob* record) {
+  // A cancelled task may still reach its end; Cancel has reported for it by then.
+  if (!ClaimReport(*record)) return;
   auto found = asyncJobLinker.find(record->job);
   if (found == asyncJobLinker.end()) return;
   std::shared_ptr<JobEntry> entry = found->second;  // the callback may cancel or forget the job
-  record->running = false;
   record->sequence = {};
   entry->job->NotifyCallback(true);
 
